The compiled pattern matcher keeps work that can never change its answer. If a list holds both "lib/" and "lib/gui/", the longer pattern is still compiled, although the shorter one decides the list. A state of the automaton reports lists that earlier bytes of the same name have already settled. The text after a pattern's first dot is stored again for every state that inherits it, and equal texts are compared more than once. Please make the compiled tables leave out this redundancy. Resource maps are classified in bulk, so it costs memory and time. Results must stay exactly the same.

The constructor gathers the patterns in `distinct`, a map from each pattern to the bits of the lists that hold it. That merges equal patterns and nothing else. A pattern that merely extends another pattern of the same list goes on to the automaton or the trie with all its bits, although it can never add anything to the mask.

Take list 0 with "lib/" and "lib/gui/". Today both reach `regular`, each with bits 1. The heads form a trie with one state per byte below the root, so the longer pattern costs four states beyond the one for "lib/". Any name that contains "lib/gui/" contains "lib/", so those four states only repeat an answer already given.

The prefix case is the one I want to remove before anything is built, because it is exact under the matching rule. A pattern is tried from a character start and consumed from left to right. If the whole pattern fits at some start, each of its prefixes fits at the same start, and the dots take the same characters. This holds even for malformed UTF-8, because both attempts read the same bytes in the same order.

I considered a more general test, which would call `matches` with one pattern as the name and another as the pattern. It compares every pair, so its cost grows with the square of the number of patterns. It is also wrong for some malformed input. The pattern made of the bytes E2 82 and a dot appears to contain "..", yet in a name consisting of E2 82 A1 the first pattern fits, while ".." needs two characters and finds only one. The prefix rule has neither problem.

The map makes the prefix rule cheap. Its keys are in lexicographic order, so a prefix comes before its extensions, and all the extensions follow it without a break. `withoutCovered` therefore needs one pass and a stack of the prefixes that are still open. Each stack entry carries the lists held by its own pattern or by any shorter prefix on the stack, so looking at the top entry is enough.

The removal works per list, not per pattern. If list 1 also holds "lib/gui/", that pattern arrives with bits 11 in binary and keeps only 10, because only list 0 also holds "lib/". A pattern disappears when no bit is left. `goal_` comes out the same, since every bit that is taken away is present on a shorter pattern that stays. The empty pattern needs no special treatment: it sorts first, it is a prefix of everything, and so a list that holds it keeps no other pattern.

Prefixes do not cover a pattern that occurs later inside another one. Suppose list 0 holds "ab" and "xabc", and list 1 holds "q". Today the state of "xab" gets bit 1 through its failure state "ab", and the state of "xabc" gets bit 1 again from its own pattern. For the name "xabc" both states have something to report, although the second report adds nothing.

I want to solve that in the breadth-first pass, which already visits the states in the right order. `known` holds the lists that are certain once a state has been reached: those of its parent, those of its failure state, and those of the patterns that end there. The output of a state is then `known[u]` without the lists known at the parent. In the example, "xab" reports 1 and "xabc" reports 0. If the name ran on to a "q", list 1 would still be found, because nothing about that state changes.

Leaving those bits out is safe only if they have really been reported before. When the automaton enters a state, the text one byte earlier ended with the parent's string. So the state at that time either was the parent or had the parent on its failure chain, and `known` only grows when it is taken over from a failure state. By induction over the bytes, everything in the parent's `known` is already in the result. This depends on each scan starting at the root and carrying its found bits along, also when `matchTwo` hands over to `finish`. The comment at the top describes it that way, but I should still check it in those functions.

Tails have the same weakness in a more expensive form. With "ab.c" in list 1 and "b.c" in list 0, the state of "ab" has its own tail ".c" and inherits another ".c" from the state of "b". Today that gives three `Tail` entries in total, and `tailText_` becomes ".c.c.c", because the text is appended for each state that holds a tail. For the name "abéc" the same text would probably be compared twice at the same position.

Storing each distinct text once cures the duplication and also gives a simple identity: two tails are equal exactly when their offsets are equal. A state can then sort its tails by `offset` and fold neighbours together. In the example `tailText_` is just ".c", the state of "ab" has one tail with lists 3, and the state of "b" has one with lists 1. The mask for "abéc" is 3 before and after.

While folding, I also clear the bits in `known[u]` from each tail and drop the tail if none remain. A tail that was trimmed at a failure state stays correct for the states that inherit it, because the cleared bits are in the failure state's `known` and therefore in theirs. The order of a state's tails changes through the sort. That is harmless, since every tail that fits only adds bits to a mask.

The price is a sort per state and a few short-lived vectors during construction, where today the inherited indices are just copied. I accept that, since a matcher is built once and then applied to many names. The member types stay as they are: `Tail` already refers to its text by offset and length, so several entries can share one text without any change to how they are read. A tail is still written for each state that inherits it, because a state needs its tails in one contiguous range.

The tests should pin down the mask and nothing about the tables. The fuzz test already compares `match` and `matchTwo` with `matchesAny`, which is the right oracle here. Beyond that I would want fixed cases: a prefix in the same list and in a different list, a list with an empty pattern among others, "ab" with "xabc" beside a second list that is found only later, and "b.c" with "ab.c" across two lists. A case with a lead byte cut short before a dot would guard against someone widening the prefix rule later.

@@ -1,7 +1,8 @@
 /*
  * Tells which of up to 32 pattern lists have a pattern that occurs anywhere in a name, as a mask
  * with one bit per list; a dot in a pattern stands for one whole UTF-8 character. The constructor
- * splits the distinct patterns by their first byte: an ASCII literal sends them to an automaton
+ * drops each pattern from the lists that also hold a prefix of it, and splits the remaining
+ * patterns by their first byte: an ASCII literal sends them to an automaton
  * that takes one table step per byte, the others go to a trie tried from each character start.
  * match and matchTwo start with the bits of the empty patterns, run the automaton, and let finish
  * walk the trie only if it can still add a list.
@@ -28,6 +29,30 @@
   std::size_t len = 1;
   while (len < want && at + len < n && (s[at + len] & 0xC0) == 0x80) ++len;
   return len;
+}
+
+// Takes each pattern out of the lists that also hold a proper prefix of it, and leaves out the
+// patterns that no list needs any more. Where a pattern fits, its prefixes fit from the same start,
+// so the list is found without the longer one: "lib/gui/" adds nothing to a list with "lib/". The
+// empty pattern is a prefix of every other.
+std::vector<std::pair<std::string, std::uint32_t>> withoutCovered(
+    const std::map<std::string, std::uint32_t>& distinct) {
+  struct Prefix {
+    std::string_view text;
+    std::uint32_t lists;  // lists holding this prefix or a shorter one
+  };
+  std::vector<std::pair<std::string, std::uint32_t>> kept;
+  // The map is sorted, so the extensions of a pattern follow it without a gap and the prefixes of
+  // the current pattern form a stack.
+  std::vector<Prefix> open;
+  for (const auto& [pattern, bits] : distinct) {
+    while (!open.empty() && !pattern.starts_with(open.back().text)) open.pop_back();
+    const std::uint32_t covered = open.empty() ? 0u : open.back().lists;
+    if ((bits & ~covered) == 0) continue;
+    kept.emplace_back(pattern, bits & ~covered);
+    open.push_back({pattern, covered | bits});
+  }
+  return kept;
 }
 
 // The trie before its literal chains are merged.
@@ -89,7 +114,7 @@
     for (const auto& pattern : lists[li]) distinct[pattern] |= 1u << li;
 
   std::vector<std::pair<std::string, std::uint32_t>> regular, other;
-  for (const auto& [pattern, bits] : distinct) {
+  for (const auto& [pattern, bits] : withoutCovered(distinct)) {
     // goal_ collects every list that can be found at all, so a search may stop as soon as it has
     // reached it.
     goal_ |= bits;
@@ -129,12 +154,9 @@
   // The trie of the heads, as a table of children (-1: none yet).
   std::vector<std::int32_t> go(C, -1);
   std::vector<std::uint32_t> own(1, 0);  // lists complete at a state by itself
-  struct OwnTail {
-    std::uint32_t state;
-    std::uint32_t lists;
-    std::string rest;
-  };
-  std::vector<OwnTail> ownTails;
+  std::vector<std::pair<std::size_t, Tail>> ownTails;  // with the state of the head
+  std::map<std::string, std::uint32_t> textAt;         // offset of each distinct tail in tailText_
+  tailText_.clear();
   for (const auto& [pattern, bits] : patterns) {
     const std::size_t dot = std::min(pattern.find('.'), pattern.size());
     std::size_t state = 0;
@@ -151,23 +173,30 @@
     if (dot == pattern.size()) {
       own[state] |= bits;
     } else {
-      // "ab.c" leaves the tail ".c" at the state of "ab".
-      ownTails.push_back({static_cast<std::uint32_t>(state), bits, pattern.substr(dot)});
+      // "ab.c" leaves the tail ".c" at the state of "ab". Each distinct text is stored once, so
+      // tails of different heads are equal exactly when their offsets are.
+      const std::string rest = pattern.substr(dot);
+      const auto [text, isNew] = textAt.try_emplace(rest, static_cast<std::uint32_t>(tailText_.size()));
+      if (isNew) tailText_ += rest;
+      ownTails.emplace_back(state, Tail{bits, text->second, static_cast<std::uint32_t>(rest.size())});
     }
   }
   const std::size_t states = own.size();
-  std::vector<std::vector<std::size_t>> tailsOf(states);
-  for (std::size_t t = 0; t < ownTails.size(); ++t) tailsOf[ownTails[t].state].push_back(t);
+  std::vector<std::vector<Tail>> tails(states);
+  for (const auto& [state, tail] : ownTails) tails[state].push_back(tail);
 
   // Breadth first: complete every row with the row of the failure state
   // (the longest proper suffix that is also a head), and collect what
   // ends there too.
   std::vector<std::uint32_t> fail(states, 0);
+  // known: the lists certain to be found once a state is reached, because a
+  // pattern of theirs ends there or ended on the way. lists: the part of
+  // known that the parent does not have, which is all a state must report.
+  // Both stay 0 for the root, as no head is empty.
+  std::vector<std::uint32_t> known(states, 0);
   std::vector<std::uint32_t> lists(states, 0);
-  std::vector<std::vector<std::size_t>> tails(states);
   std::vector<std::uint32_t> order;
   order.reserve(states);
-  lists[0] = own[0];
   // The root's row is completed first because the rows below copy from it: a byte that starts no
   // head stays at the root.
   for (std::size_t c = 0; c < C; ++c) {
@@ -178,20 +207,39 @@
       order.push_back(static_cast<std::uint32_t>(go[c]));
     }
   }
-  // fail[u] is always shallower than u, so its row, lists and tails are complete by the time u is
+  // fail[u] is always shallower than u, so its row, known and tails are complete by the time u is
   // taken. With the heads "ab" and "bc", the state of "ab" fails to that of "b", so a following c
   // leads on to "bc" and "abc" yields both.
   for (std::size_t qi = 0; qi < order.size(); ++qi) {
     const std::uint32_t u = order[qi];
-    lists[u] = own[u] | lists[fail[u]];
-    tails[u] = tailsOf[u];
-    tails[u].insert(tails[u].end(), tails[fail[u]].begin(), tails[fail[u]].end());
+    // So far known[u] is the parent's. The scan passed the parent's text one byte earlier, so those
+    // lists are reported already: with "ab" and "xabc" in one list, only "xab" reports it.
+    const std::uint32_t before = known[u];
+    known[u] |= own[u] | known[fail[u]];
+    lists[u] = known[u] & ~before;
+    // Equal tails of u and its failure state become one, and a tail keeps only the lists that are
+    // still open here.
+    std::vector<Tail>& mine = tails[u];
+    mine.insert(mine.end(), tails[fail[u]].begin(), tails[fail[u]].end());
+    std::sort(mine.begin(), mine.end(), [](const Tail& x, const Tail& y) { return x.offset < y.offset; });
+    std::size_t kept = 0;
+    for (Tail tail : mine) {
+      tail.lists &= ~known[u];
+      if (tail.lists == 0) continue;
+      if (kept > 0 && mine[kept - 1].offset == tail.offset) {
+        mine[kept - 1].lists |= tail.lists;
+      } else {
+        mine[kept++] = tail;
+      }
+    }
+    mine.resize(kept);
     for (std::size_t c = 0; c < C; ++c) {
       const std::size_t cell = u * C + c;
       const std::int32_t viaFail = go[fail[u] * C + c];
       if (go[cell] < 0) {
         go[cell] = viaFail;
       } else {
+        known[static_cast<std::size_t>(go[cell])] = known[u];
         fail[static_cast<std::size_t>(go[cell])] = static_cast<std::uint32_t>(viaFail);
         order.push_back(static_cast<std::uint32_t>(go[cell]));
       }
@@ -200,17 +248,12 @@
 
   outputs_.assign(states, {});
   tails_.clear();
-  tailText_.clear();
   for (std::size_t u = 0; u < states; ++u) {
     outputs_[u].lists = lists[u];
     outputs_[u].tailBegin = static_cast<std::uint32_t>(tails_.size());
-    for (std::size_t t : tails[u]) {
-      // A tail is written again for each state that inherits it, so that a state's tails form one
-      // contiguous range.
-      tails_.push_back({ownTails[t].lists, static_cast<std::uint32_t>(tailText_.size()),
-                        static_cast<std::uint32_t>(ownTails[t].rest.size())});
-      tailText_ += ownTails[t].rest;
-    }
+    // A tail is written again for each state that inherits it, so that a state's tails form one
+    // contiguous range; only its text is shared.
+    tails_.insert(tails_.end(), tails[u].begin(), tails[u].end());
     outputs_[u].tailEnd = static_cast<std::uint32_t>(tails_.size());
   }
   // next_ keeps a cell offset shifted left by one, which leaves 31 bits for the offset.
